The private file tests repeat the same checks for each directory they look at, once for the modes of the created directories and once for the error text of an unusable one. The two error checks also share one string, so a message left by the first call could satisfy the second. State each check once, apply it to the same directories, and judge every failed call by its own message.

Two places in these tests write the same assertions twice with only the path changed. After the main loop, a `stat` and a mode comparison appear for `/cache/forgekit` and again for `/cache`, both expecting 0700. In `AnUnusableDirectoryIsSaid`, a call to `CreatePrivateFile` and a comparison of the error text appear for `strFile` and again for `strFile + "/sub"`, both expecting `strFile + ": Not a directory"`. A change to either expectation has to be made twice, and the shared rule is harder to see than it should be.

The second pair has a real weakness besides the repetition. Both calls write to the same `strError`, and both expect the same text. Suppose the call for `strFile + "/sub"` returned -1 but never set its message. With the present lines, `strError` would still hold the text from the first call, for example `/tmp/x/file: Not a directory`, and the comparison would pass. With a string declared inside the loop body, the second comparison would see an empty string and fail. The header promises -1 with the reason in `*pstrError`, so the test should check that promise for each call separately.

I use a range-based `for` over a braced list in both places. A helper function would be the other obvious way, but each check is needed by one test only. An `ASSERT_EQ` inside a helper would also return from the helper alone, whereas in a loop it still ends the test, as it does today. Clearing `strError` between the calls would fix the stale text, but it would leave the duplication and would be easy to forget when another path is added.

Once two paths share an assertion, the line number in a failure no longer tells which path was wrong. I therefore put a `SCOPED_TRACE` with the path in each loop. If `/cache` came out as 0755 and `/cache/forgekit` as 0700, the present lines report the mismatch on the line that belongs to `/cache`. The new lines report it on the shared line, with `/cache` in the trace. The list of directories with an error mixes a `const std::string` and a temporary `std::string`. Both deduce to `std::string`, so the list needs no explicit type.

The expectations themselves stay the same: the mode masked with 0777 must equal 0700 at both levels, and both failing calls must return -1 and name `strFile`. The order of the paths stays too, so `strFile` is still tried before its subdirectory. The comments need small adjustments, because the one about the entry in the way now stands over both calls, and the reason for a separate string per call is worth stating. No further test is needed, since the loops are the checks. An implementation that fills in its message on each failure, as the header describes, passes them as before.

@@ -100,13 +100,14 @@
         // A write that had followed one of the planted links would show up here.
         EXPECT_EQ(ReadTextFile(strVictim), "keep me\n");
     }
-    struct stat st;
-    ASSERT_EQ(::stat((strRoot + "/cache/forgekit").c_str(), &st), 0);
     // Both levels were made under a umask of 0, so a plain default of 0777 would be visible in
     // either.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((strRoot + "/cache").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* pszMade : { "/cache/forgekit", "/cache" }) {
+        SCOPED_TRACE(pszMade);
+        struct stat st;
+        ASSERT_EQ(::stat((strRoot + pszMade).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 TEST(PrivateFile, AnUnusableDirectoryIsSaid)
@@ -115,10 +116,13 @@
     ASSERT_TRUE(dir.isValid());
     const std::string strFile = dir.path().toStdString() + "/file";
     ASSERT_TRUE(WriteTextFile(strFile, "x"));
-    std::string strError;
-    EXPECT_EQ(CreatePrivateFile(strFile, "output-", false, nullptr, &strError), -1);
-    EXPECT_EQ(strError, strFile + ": Not a directory");
-    EXPECT_EQ(CreatePrivateFile(strFile + "/sub", "output-", false, nullptr, &strError), -1);
-    // The message names the entry that is in the way, not the subdirectory that was asked for.
-    EXPECT_EQ(strError, strFile + ": Not a directory");
+    // The message names the entry that is in the way, even when a subdirectory of it was asked for.
+    for (const std::string& strDir : { strFile, strFile + "/sub" }) {
+        SCOPED_TRACE(strDir);
+        // Both texts are the same, so each call gets a string of its own: one left over from the
+        // call before would otherwise pass for an answer.
+        std::string strError;
+        EXPECT_EQ(CreatePrivateFile(strDir, "output-", false, nullptr, &strError), -1);
+        EXPECT_EQ(strError, strFile + ": Not a directory");
+    }
 }
